When a translated text contains a '{' that can't be read as a placeholder, the problem description gives only the position of the brace. A translator who wrote "{ 0}", "{0,2000}" or "{0:N2" gets the same sentence for three different mistakes and has to guess which rule was broken.

Please have the description also say why the brace was refused: a missing or oversized index, an alignment without digits or over the limit, an unexpected character, or text that ends too early. The existing wording should still come first, and the filled text must not change.

parseItem has five places where it gives up on a placeholder, and each of them is a bare `return std::nullopt`. At that moment the function knows which rule was broken, but the empty optional throws this knowledge away. compositeFormat can then only complain that a '{' at some position opens no placeholder. The need is therefore to carry the cause out of parseItem, because the parsing itself already makes the right distinctions.

Take the format "{0,2000}" with the single argument "abc". The width passes kMaxAlignment at the last digit, parseItem returns nothing, and the description reads "a '{' at 0 opens no placeholder". That is confusing, because the placeholder looks well formed to anyone who doesn't know the limit. With the cause attached it becomes "a '{' at 0 opens no placeholder: its alignment is over 1000", which tells the translator what to correct.

A second example is "Hi {0 x}". The index and the blank after it are accepted, and then parsing stops at the 'x'. Today the description names only position 3, where the brace stands. Afterwards it ends in "unexpected character at 6", which points at the actual fault. I give the position and not the character itself, because `s[i]` is one byte, and in a translated text that byte may be only part of a UTF-8 character. Quoting it could put broken text into the description.

I pass the cause out through an extra `std::string&` parameter of parseItem. An error enum would need a second mapping from values to texts, and that mapping would still lack the position of the unexpected character. Working out the cause in compositeFormat after the failure would mean parsing the placeholder twice, with two sets of rules that can drift apart. Keeping std::optional as the return type also leaves the success path as it is: the caller still tests `item` and reads its fields in the same way.

A small lambda, `refuse`, sets the reason and returns std::nullopt, so each check stays a single statement. It also handles one case that several checks share. "{", "{0," and "{0:N2" all fail because `i` has reached the end of the string, and for them a complaint about missing digits or an unexpected character would mislead. `refuse` therefore looks at `i` first and says that the text ends before its '}' in these cases. The two limit checks run while `i` still stands on a digit, so they always report their own cause.

The index limit is a literal 1000000 in the comparison at present. Since the message now has to mention it as well, I give it a name beside kMaxAlignment and build both limit messages from the constants. That way a later change of either limit can't leave a wrong number in the description. The values and the comparisons stay the same, so an index of exactly 1000000 and an alignment of exactly 1000 are still accepted by these checks.

What gets accepted must not move, and neither must the output: a refused brace is still copied, and the scan still goes on right behind it. The visible difference is the longer description. lumo_localization.cpp passes its own `problem` string to compositeFormat and probably reports it somewhere, so I keep the present sentence intact at the front and append the cause after a colon. Code that searches for the old wording still finds it. A comparison against the complete old sentence would fail, so it still has to be checked that no caller or test makes one.

A test should pin down one format per cause: "{ 0}" for the index that must follow directly, "{1000001}" for the index limit, "{0,x}" for the missing digits, "{0,1001}" for the alignment limit, "{0 x}" for the unexpected character and "{0:N2" for the early end. Each case should check the returned text along with the description, since the text has to equal the format as written. "{0,-" is worth adding too, because it must report the early end and not the missing digits.

@@ -13,6 +13,7 @@
 namespace VantorEngine::Localization {
 namespace {
 
+constexpr size_t kMaxIndex = 1000000;  // far beyond any real argument list
 constexpr long kMaxAlignment = 1000;  // wider padding is a typo in a table, not a layout
 
 // What one placeholder asks for; a negative alignment means the padding goes on the right.
@@ -26,21 +27,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Parses "{index[,alignment][:format]}" starting at the opening brace `at`.
-std::optional<Item> parseItem(std::string_view s, size_t at) {
+// Parses "{index[,alignment][:format]}" starting at the opening brace `at`. If the placeholder is
+// refused, `reason` tells why, worded to follow "opens no placeholder: ".
+std::optional<Item> parseItem(std::string_view s, size_t at, std::string& reason) {
     size_t i = at + 1;
     auto skipBlanks = [&] {
         while (i < s.size() && s[i] == ' ') ++i;
     };
+    auto refuse = [&](const std::string& why) {
+        // Whatever was expected next, a text that stops short is best described as just that.
+        reason = i < s.size() ? why : std::string("the text ends before its '}'");
+        return std::nullopt;
+    };
     // The index must follow the brace directly: "{ 0}" is refused, while "{0 }" and "{0 , 6}" are
     // accepted.
-    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+    if (i >= s.size() || !isDigit(s[i])) return refuse("an index must follow it directly");
     Item item;
     while (i < s.size() && isDigit(s[i])) {
         item.index = item.index * 10 + static_cast<size_t>(s[i] - '0');
         // Checked after each digit, so a long run of digits is refused before the index can
         // overflow.
-        if (item.index > 1000000) return std::nullopt;
+        if (item.index > kMaxIndex)
+            return refuse("its index is over " + std::to_string(kMaxIndex));
         ++i;
     }
     skipBlanks();
@@ -52,12 +60,13 @@
             negative = true;
             ++i;
         }
-        if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+        if (i >= s.size() || !isDigit(s[i])) return refuse("its alignment has no digits");
         long width = 0;
         while (i < s.size() && isDigit(s[i])) {
             width = width * 10 + (s[i] - '0');
             // Refusing the width here, digit by digit, also keeps it from overflowing.
-            if (width > kMaxAlignment) return std::nullopt;
+            if (width > kMaxAlignment)
+                return refuse("its alignment is over " + std::to_string(kMaxAlignment));
             ++i;
         }
         item.alignment = negative ? -width : width;
@@ -67,7 +76,9 @@
     if (i < s.size() && s[i] == ':') {
         while (i < s.size() && s[i] != '}') ++i;
     }
-    if (i >= s.size() || s[i] != '}') return std::nullopt;
+    // Only the position is given: the byte there may be just a part of a UTF-8 character.
+    if (i >= s.size() || s[i] != '}')
+        return refuse("unexpected character at " + std::to_string(i));
     item.end = i + 1;
     return item;
 }
@@ -115,9 +126,10 @@
             out += '}';
             i += 2;
         } else if (c == '{') {
-            const std::optional<Item> item = parseItem(format, i);
+            std::string reason;
+            const std::optional<Item> item = parseItem(format, i, reason);
             if (!item) {
-                complain("a '{' at " + std::to_string(i) + " opens no placeholder");
+                complain("a '{' at " + std::to_string(i) + " opens no placeholder: " + reason);
                 // Copying just the brace lets the scan go on right behind it, so in "{x {0}" the
                 // second brace is still filled.
                 out += c;
